The tap accepts 16-bit streams, but the IO block counts every buffer in 4-byte floats and copies nothing from a 16-bit one, so such a tap records silence for about half the real time. Planar taps with several channels also go wrong: the reader can settle on the output's own input stream, or treat a buffer with all channels together as a single channel. Both float and 16-bit taps should be recorded with their real sound and length, and a planar tap should be found and read correctly in either arrangement. Interleaved float taps must behave as they do today.

The gap is between what `open()` accepts and what `TapReader` can read. `open()` takes its format from `format.audioFormat()`, and `StreamDescription` yields an `AudioFormat` for float32 and also for packed signed 16-bit linear PCM. `copyOut()`, however, divides `byteSize` by 4 whatever the sample type is, and it writes only through `buffer.floatSamples()`. So a 16-bit tap can start without an error and then be read as if it held floats.

A 16-bit tap therefore loses everything. `PCMBuffer` keeps float and 16-bit samples in separate storage, and `floatSamples()` is empty when the format is not float. `copySamples()` takes the smaller of the destination size and the source's sample count, so it copies zero samples. The frame length has already been set from the wrong division, and a silent buffer of the wrong length goes to the resampler.

Take a mono 16-bit tap at 48000 Hz that delivers 1920 bytes. That is 960 samples, or 20 ms of sound. The present code computes 1920 / 4, gets 480 frames, and hands on 10 ms of silence. With the sample width taken from the format, the division is 1920 / 2, so the buffer has 960 frames and holds the 960 samples that came in.

The wrong length matters as well as the silence. The keeper receives each converted buffer with its host time and remembers where its time line ends, so a buffer that is half as long as the sound it stands for gives a false end. I expect that this mostly shows when a reopened recording is bridged with silence, but correct frame counts make the question go away.

The second problem is `chooseBuffer()`. It walks backwards and returns the last non-empty buffer whose `channelCount` equals the format's. That is right for interleaved sound and for mono. A planar tap with two channels normally arrives as two buffers of one channel each, and neither of them has a channel count of 2. The search then either falls back to index 0 or matches some other stream that happens to have two channels.

Consider a planar stereo float tap and an input list of one 2-channel buffer of 4096 bytes, which belongs to the output, followed by two 1-channel buffers of 2048 bytes, which belong to the tap. Today the search returns index 0. The frame count becomes 1024, channel 0 is filled with the output's interleaved samples, and channel 1 gets the 512 samples of buffer 1 followed by silence. The result mixes the wrong stream with one of the tap's channels.

What I want is a search that recognises both arrangements. At each index, still from the back, it first asks whether the buffer holds all the channels. If it does not and the format is planar, it asks whether a run of as many one-channel buffers starts there. In the example, index 2 has no room for two buffers, index 1 starts a run, and the reader takes 512 frames for each channel from buffers 1 and 2. The last match still wins, which keeps the existing rule about the output's own streams.

An index alone can no longer describe the answer, because the copy must know which arrangement was found. A small `TapPlace` with the first index and a `split` flag carries both facts. I could let `copyOut()` work the arrangement out again from `channelCount`, but then two functions would hold the same rule, and they could drift apart.

The flag also settles the case where the format is planar but one buffer holds all the channels. Today a single 2-channel float buffer of 4096 bytes under a planar stereo format gives 1024 frames, with left and right alternating in channel 0 and channel 1 silent. That is twice the real duration. With `split` false, the frame count is 1024 samples divided by 2 channels, so 512, and the samples are separated into two planar channels of 512 each.

For the sample types I prefer one set of copy functions templated on the sample type over converting 16-bit samples to float inside the reader. The resampler is built from the tap's format, and its converter refuses a buffer in another format. It also already scales 16-bit samples to float. Filling `int16Samples()` of a `PCMBuffer` in the tap's own format gives it exactly what it expects, and no second scaling rule appears here. Rejecting 16-bit taps in `open()` would be shorter, but it would turn a format that the rest of the path can convert into a failed start.

The fallback needs care. When nothing matches, the reader takes the first buffer today, and I keep that. The first buffer is then read the way the format declares itself: all channels together for an interleaved format, one buffer per channel for a planar one. A planar stereo tap with only a single one-channel buffer therefore still fills channel 0 and leaves channel 1 silent. The test in `operator()` for an empty list, missing data and zero bytes also stays, now on the first buffer of the place that was found.

Short and missing data must remain safe. `copySamples()` keeps its bound on both the destination and the source, with `sizeof(Sample)` in place of 4. In a run, only the first buffer has to be non-empty, since it sets the frame count. A later channel that is short or has no data stays silent where it lacks samples. The separating loop reads frames times channels samples, and since the frame count is that buffer's sample count divided by the channels, it cannot pass the end. It copies each sample with `memcpy`, so the `const void*` data needs no alignment promise.

The log line stays as it is: it lists the buffers and then names the one being read. For a split tap that number is the first of the tap's buffers, and a short comment on `logLayout()` should say so. The channel count with its minimum of 1 is now needed in the search and in the copy, so it becomes a member set once in the constructor. A comment beside `format.audioFormat()` should record that the reader depends on the two sample types this call can yield, because a third one would need work in both places.

Tests can drive this through a fake backend. A mono 16-bit tap should deliver samples at their scaled values and in the right number, 960 for 1920 bytes at 48 kHz. A planar stereo tap listed after a 2-channel stream should deliver the average of its own two buffers, and the same sound in one 2-channel buffer should give the same result. A mono float tap behind other streams should still be read from the last one-channel buffer, so that the common case is held in place too.

@@ -3,7 +3,8 @@
  * it: a process tap, an aggregate device that carries the tap, and an IO proc on that device.
  * start() builds the stack through open() and gives a RecordingKeeper the callback that rebuilds
  * it; reopen() tears the stack down and runs the same open() again. Audio goes from the IO proc
- * into TapReader, which copies and resamples it and delivers it to the keeper. An id of 0 means
+ * into TapReader, which finds the tap's sound among the device's buffers, copies it as float or
+ * 16-bit samples, resamples it and delivers it to the keeper. An id of 0 means
  * the object does not exist, and tearDown() relies on that to release whatever part of the stack
  * is there.
  */
@@ -65,27 +66,40 @@
   bool raised = false;
 };
 
-// The IO block: picks the tap's buffer out of the capture device's input list, copies it into
-// a buffer in the tap's format and hands its conversion on. Runs on one thread at a time.
+// Where the tap's sound lies in one input list.
+struct TapPlace {
+  // The index of the tap's first buffer.
+  size_t first = 0;
+  // True when each channel has a buffer of its own, in a row from the first one; false when the
+  // first buffer holds all the channels, interleaved.
+  bool split = false;
+};
+
+// The IO block: finds the tap's sound in the capture device's input list, copies it into a buffer
+// in the tap's format, float or 16-bit, and hands its conversion on. Runs on one thread at a time.
 class TapReader {
  public:
   // A reader that does not announce itself logs no buffer layout.
   TapReader(const AudioFormat& format, std::weak_ptr<RecordingKeeper> keeper, bool announce)
       : format_(format),
+        channels_(std::max<uint32_t>(format.channelCount, 1)),
         resampler_(std::make_shared<Resampler>(format)),
         flag_(std::make_shared<Flag>(Flag{!announce})),
         keeper_(std::move(keeper)) {}
 
   void operator()(std::span<const DeviceBuffer> input, const AudioTime& time) {
-    size_t chosen = chooseBuffer(input);
-    // chooseBuffer() falls back to 0 when nothing matches, so this test also catches an empty list
-    // and a fallback buffer without data.
-    if (chosen >= input.size() || !input[chosen].data || input[chosen].byteSize == 0) return;
+    const TapPlace place = findTap(input);
+    // findTap() falls back to the first buffer when nothing matches, so this test also catches an
+    // empty list and a fallback buffer without data.
+    if (place.first >= input.size() || !input[place.first].data ||
+        input[place.first].byteSize == 0) {
+      return;
+    }
     if (!flag_->raised) {
       flag_->raised = true;
-      if (SystemAudioTap::log.isSet()) logLayout(input, chosen);
-    }
-    PCMBuffer buffer = copyOut(input, chosen);
+      if (SystemAudioTap::log.isSet()) logLayout(input, place.first);
+    }
+    PCMBuffer buffer = copyOut(input, place);
     if (auto keeper = keeper_.lock()) {
       // A host time of 0 tells the keeper that the device gave no valid time for this buffer.
       keeper->deliver(resampler_->convert(buffer), time.hostTimeValid ? time.hostTime : 0);
@@ -93,20 +107,32 @@
   }
 
  private:
-  // The capture device may list the output's own input streams besides the tap's; the tap's
-  // buffer is the last one with the tap's channel count.
-  size_t chooseBuffer(std::span<const DeviceBuffer> input) const {
+  // The capture device may list the output's own input streams besides the tap's; the tap's sound
+  // is the last in the list with the tap's channels, either together in one buffer or, for a
+  // planar format, in as many one-channel buffers in a row.
+  TapPlace findTap(std::span<const DeviceBuffer> input) const {
     // Walks backwards so that the last match wins. The index is compared before it is decremented,
     // so the unsigned value does not wrap inside the loop. Non-empty buffers of 2, 1 and 1
-    // channels with a mono format give index 2.
+    // channels give index 2 with a mono format, and a split place at index 1 with a planar format
+    // of two channels.
     for (size_t index = input.size(); index-- > 0;) {
-      if (input[index].channelCount == format_.channelCount && input[index].byteSize > 0) {
-        return index;
-      }
-    }
-    return 0;
-  }
-
+      if (input[index].byteSize == 0) continue;
+      if (input[index].channelCount == channels_) return TapPlace{index, false};
+      if (!format_.interleaved && startsRun(input, index)) return TapPlace{index, true};
+    }
+    // Nothing matches: the first buffer, read the way the format declares itself.
+    return TapPlace{0, !format_.interleaved};
+  }
+
+  // Whether one-channel buffers, one for each of the tap's channels, lie in a row from `first` on.
+  bool startsRun(std::span<const DeviceBuffer> input, size_t first) const {
+    if (input.size() - first < channels_) return false;
+    const std::span<const DeviceBuffer> run = input.subspan(first, channels_);
+    return std::all_of(run.begin(), run.end(),
+                       [](const DeviceBuffer& buffer) { return buffer.channelCount == 1; });
+  }
+
+  // `chosen` is the tap's first buffer; a split tap goes on in the buffers after it.
   static void logLayout(std::span<const DeviceBuffer> input, size_t chosen) {
     std::string line = "tap: " + std::to_string(input.size()) + " input buffer(s), ";
     for (size_t index = 0; index < input.size(); ++index) {
@@ -117,40 +143,70 @@
     SystemAudioTap::log(line + "; reading #" + std::to_string(chosen));
   }
 
-  PCMBuffer copyOut(std::span<const DeviceBuffer> input, size_t chosen) const {
-    // At least 1, because the frame count below divides by it.
-    const uint32_t channels = std::max<uint32_t>(format_.channelCount, 1);
-    // Samples are taken as 4-byte floats. 4096 bytes are 1024 samples, which make 512 frames of
-    // interleaved stereo or 1024 planar frames.
-    const uint32_t samplesInChosen = input[chosen].byteSize / 4;
-    // Planar buffers hold one channel each, so every one of their samples is a frame.
-    const uint32_t frames = format_.interleaved ? samplesInChosen / channels : samplesInChosen;
+  PCMBuffer copyOut(std::span<const DeviceBuffer> input, const TapPlace& place) const {
+    // 4096 bytes are 1024 float samples or 2048 samples of 16 bits.
+    const uint32_t sampleBytes = format_.isFloat() ? 4 : 2;
+    const uint32_t samplesInFirst = input[place.first].byteSize / sampleBytes;
+    // A split buffer holds one channel, so every one of its samples is a frame. 1024 samples with
+    // two channels together make 512 frames.
+    const uint32_t frames = place.split ? samplesInFirst : samplesInFirst / channels_;
     PCMBuffer buffer(format_, frames);
     buffer.setFrameLength(frames);
-    std::span<float> out = buffer.floatSamples();
-    if (format_.interleaved) {
-      copySamples(input[chosen],
-                  out.first(std::min<size_t>(out.size(), size_t(frames) * channels)));
-      return buffer;
-    }
-    // Planar channels come from consecutive input buffers, starting at the chosen one, and are
+    // The buffer has storage for its own sample type only.
+    if (format_.isFloat()) {
+      copyChannels(input, place, frames, buffer.floatSamples());
+    } else {
+      copyChannels(input, place, frames, buffer.int16Samples());
+    }
+    return buffer;
+  }
+
+  // Fills `out`, laid out as the tap's format says, from wherever the channels were found.
+  template <typename Sample>
+  void copyChannels(std::span<const DeviceBuffer> input, const TapPlace& place, size_t frames,
+                    std::span<Sample> out) const {
+    if (!place.split) {
+      if (format_.interleaved || channels_ == 1) {
+        copySamples(input[place.first], out);
+      } else {
+        separateChannels(input[place.first], frames, out);
+      }
+      return;
+    }
+    // Split channels come from consecutive input buffers, starting at the first one, and are
     // laid end to end in the output: with 512 frames, channel 1 begins at sample 512. The loop
     // ends early when either the input list or the output has no room for another channel.
-    for (uint32_t channel = 0; channel < channels && chosen + channel < input.size(); ++channel) {
-      if (out.size() < size_t(channel + 1) * frames) break;
-      copySamples(input[chosen + channel], out.subspan(size_t(channel) * frames, frames));
-    }
-    return buffer;
+    for (size_t channel = 0; channel < channels_ && place.first + channel < input.size();
+         ++channel) {
+      if (out.size() < (channel + 1) * frames) break;
+      copySamples(input[place.first + channel], out.subspan(channel * frames, frames));
+    }
+  }
+
+  // From one interleaved buffer to planar channels laid end to end. `frames` was counted from
+  // `from`, so the loops stay inside it. Copies bytewise, as the source promises no alignment.
+  template <typename Sample>
+  void separateChannels(const DeviceBuffer& from, size_t frames, std::span<Sample> to) const {
+    const char* source = static_cast<const char*>(from.data);
+    for (size_t frame = 0; frame < frames; ++frame) {
+      for (size_t channel = 0; channel < channels_; ++channel) {
+        std::memcpy(&to[channel * frames + frame], source, sizeof(Sample));
+        source += sizeof(Sample);
+      }
+    }
   }
 
   // Never reads past the source buffer; what it lacks stays silent.
-  static void copySamples(const DeviceBuffer& from, std::span<float> to) {
+  template <typename Sample>
+  static void copySamples(const DeviceBuffer& from, std::span<Sample> to) {
     if (!from.data) return;
-    size_t count = std::min<size_t>(to.size(), from.byteSize / 4);
-    std::memcpy(to.data(), from.data, count * sizeof(float));
+    size_t count = std::min<size_t>(to.size(), from.byteSize / sizeof(Sample));
+    std::memcpy(to.data(), from.data, count * sizeof(Sample));
   }
 
   AudioFormat format_;
+  // The format's channel count, at least 1 because the frame count is divided by it.
+  uint32_t channels_;
   // The resampler and the flag are held by shared pointer because the reader is handed over as a
   // callable: a copy of it goes on with the same resampler and does not log the layout again.
   std::shared_ptr<Resampler> resampler_;
@@ -310,6 +366,7 @@
   }
   createAggregateDevice(outputUID, description.uuid);
 
+  // Present for float and packed 16-bit samples only, the two sample types TapReader copies.
   std::optional<AudioFormat> audioFormat = format.audioFormat();
   // The rate test is written as a negation so that NaN is rejected along with zero and negative
   // rates. The aggregate device exists by now, so this failure needs the full tearDown().
